The undo step names of two commands can overstate what happened. Deleting several transponders names the step after the number selected, even when the delete stops early at one that channels still use. Editing with several channels selected is named as an edit of all of them, although only the first one changes. Both names should match what was done, so that users can trust Undo and Redo.

Both handlers build the step name from the selection before the operation runs. OnTpDelete passes selectedTpRows().size() to StepLabel, and OnChannelEdit does the same with selectedChannelRows().size(). That is only right if the operation acts on every selected row, and neither operation promises that. DeleteTransponders is documented to delete from the top and stop at the first transponder that channels use. EditChannel stores the dialog's values into the first selected channel only.

Take three selected transponders where channels use the third. The present label is "Delete 3 transponders", although two are gone and the third remains. With the count taken from the outcome, the step is called "Delete 2 transponders". Similarly, four selected channels presently give "Edit 4 channels" for a change to one channel, and the new name is "Edit channel". The model ends up the same in both cases, so only the description is wrong, but that description is what a user relies on when deciding whether to undo.

For the delete, the right number exists only after the operation has run. The view already has an execute() overload that takes a StepName, a function from the Outcome to the label, and Outcome has doneCount for commands that can stop part way. I use those two instead of counting beforehand which transponders are in use, because that would repeat the core's refusal rule in the view and could drift from it. The channel edit needs nothing of the sort: it never touches more than one channel, so a fixed singular label is enough and no count has to be read.

The case to be careful with is a delete refused at its first row. Its doneCount is presumably 0, and "Delete 0 transponders" would be a poor name to report even though an unchanged model records no undo step. I therefore use doneCount only when the outcome says the model changed, and otherwise keep the number asked for, which is the name such a command gets today. The same fallback covers an outcome that carries no count. The number asked for still has to be read before execute(), because by the time the name is built the deleted rows may have left the selection, so the naming function captures it by value. The comments in both handlers need to follow, since one promises a label taken from the selection and the other speaks of several channels.

A test should select three transponders with the last one in use, run the delete, and expect the step to be named for two. It should also check that a delete of three unused transponders still says three, and that a refused single delete keeps its present name. For channels, editing with several rows selected should give "Edit channel", the same name as with one row. I still have to check that no existing test expects the plural edit label.

@@ -208,9 +208,17 @@
 }
 
 void CQuendroView::OnTpDelete() {
-    // The label is built before the operation runs, while the selection still holds the rows to be
-    // deleted: three rows give "Delete 3 transponders".
-    execute(StepLabel("Delete", selectedTpRows().size(), "transponder", "transponders"), [this](korvel::Database& db) {
+    // Read before the operation runs, while the selection still holds the rows to be deleted.
+    const std::size_t asked = selectedTpRows().size();
+    // The operation stops at the first transponder that channels use, so the step is named from
+    // its outcome: two deleted out of three selected give "Delete 2 transponders". A delete that
+    // removed nothing, or whose outcome gives no count, is named by the number asked for.
+    const StepName stepName = [asked](const korvel::Outcome& outcome) {
+        std::size_t count = asked;
+        if (outcome.changed && outcome.doneCount) count = static_cast<std::size_t>(*outcome.doneCount);
+        return StepLabel("Delete", count, "transponder", "transponders");
+    };
+    execute(stepName, [this](korvel::Database& db) {
         return korvel::DeleteTransponders(db, ShownSatRows(*m_TpModel), selectedTpRows());
     });
 }
@@ -227,9 +235,11 @@
 }
 
 void CQuendroView::OnChannelEdit() {
-    execute(StepLabel("Edit", selectedChannelRows().size(), "channel", "channels"), [this](korvel::Database& db) {
-        // No satellite is passed here: the current list and its selected rows are enough to name
-        // the channels.
+    // Always singular: however many rows are selected, the operation stores the dialog's values
+    // into the first one only.
+    execute(QStringLiteral("Edit channel"), [this](korvel::Database& db) {
+        // No satellite is passed here: the current list and its first selected row are enough to
+        // name the channel.
         return korvel::EditChannel(
             db, m_nCurList, selectedChannelRows(), m_ChEditValues,
             [this](korvel::ChEditValues& v) { return m_ChEditDlg->run(v); }, Teller(m_Prompt, this));
